The checks behind the other tests are themselves checked only in part. Nothing here covers how a report line is written back as text, the list of labels, or the set of finished pids. Malformed numbers are tried in the pid but hardly in the parent pid, and the start form is barely tried. A faulty run is judged only as one of sixteen processes, apart from a single check with an adopter of its own. Please cover these areas, including sound and faulty runs of other sizes, so that a fault in the helpers cannot hide one in the program.

These cases exist because the other tests trust the helpers in report_lines.hpp. If a helper is too lenient, a real fault in the program passes unnoticed. So I compare what the header promises with what the cases here pin down, and look for promises that nothing holds the helpers to.

Three functions stand out first. The header declares line_text as the line the program prints, line feed included, labels_of as the labels in their order, and finish_pids as the pids of the finish lines. None of them has a case here. Other tests probably build their expectations with these functions, so a slip in one of them would move both sides of a comparison at once.

For line_text I compare against spelled-out literals, one start line and one finish line. The tempting alternative is a round trip through parse_line, but that proves only that the two agree. A mistake shared by writer and parser would cancel out, while a literal such as "FINISH| pid: 2147483647 parent_pid: 0\n" fixes the bar, both field names and the line feed independently.

For labels_of and finish_pids one small report serves both. It has finish lines for pids 6 and 5, then a start line for pid 7. The expected labels are finish, finish, start, which read differently when reversed, so a wrong order shows. The expected set is 5 and 6. Pid 7 only starts, so a helper that collects every pid in the report would fail. The order of lines is unusual for a run, but parse_report has to judge only each line by itself, and judging the order is the job of whole_run_violations.

I also want a blank line inside a report. A reader that splits on line feeds can easily skip empty pieces, and then stray blank output would go unnoticed. With a start line, an empty line and a finish line, the report should keep one line and name line 2 in its error. That follows from the rule that each line must be a report line.

The malformed lines lean towards the pid field. out_of_pid_range tries 2147483648 as the pid, while the cases next to it try the parent only as missing or empty. A parser that read the second number more loosely would pass them. So the parent gets a leading zero, 00, both signs, extra padding and the value beyond the range. The 00 case matters because a lone 0 is a legal parent, and a special rule for zero could be written too generously. An empty pid joins them as the counterpart of empty_parent.

The start form deserves a few cases as well, since nothing guarantees that both forms share one path through the parser. A leading zero and a trailing blank in a |START| line are enough to show that its numbers and its end are held to the same rules. Each of these lines is a good line with one change, so a rejection still points at that change.

The larger gap is in the faulty runs. IsReported calls whole_run_violations with the report, 100 and 10, and leaves the finish line count and the adopter at the defaults from the header, which are 16 and the launcher. An Unsound value carries only a name and a text, so a case cannot ask for anything else. Faults that depend on those two arguments therefore have no place in the list.

An example shows why the text alone is not enough. Suppose the text of the sound run stands in the list as a fault because seventeen finish lines were asked for. Under the present body it is judged with sixteen, no violation comes back, and EXPECT_FALSE fails. With the expected count stored as 17, the same text has one finish line too few, so whole_run_violations must return a message. Asking for 15 tests the other side, so the count is pinned from above and below.

The adopter shows the opposite danger. Take a run where process 1 adopts orphans 111 and 112, but 113 names the launcher, 10. The present body would report it, but for the wrong reason, since it assumes 10 is the adopter and objects to the two lines that name 1. With the adopter given as 1, those two are fine and 113 is the only thing wrong. That is sharper than the check against adopter 1 that uses sound_run(), where all the orphans name 10 and catching any one of them is enough.

So I give Unsound two more members, finish_lines and adopter, with the values 16 and std::nullopt that the header also uses as defaults. Cases that give only a name and a text are judged exactly as before, and the body passes both members on. The alternative is a separate TEST for each combination of arguments, but that would repeat the call and lose the table, in which each fault has its name. Passing std::nullopt explicitly means the same as leaving the argument out, so the present cases lose nothing.

The run with its own adopter is now needed in several places, so its construction moves out of the test into adopted_run(). The loop there builds each pattern from the pid, which makes the three pairs of strings unnecessary, and std::pair goes with them. The pattern keeps the line feed, so "10\n" becomes "1\n" and a parent that merely begins with 10 is never touched. The start line in this run still names 10, so another case can make it name 1 instead. That must fail, because the start line has to name the launcher even when the adopter is a different process.

Sizes other than sixteen need sound runs too, since a check that rejected every count but sixteen would satisfy the faulty cases. A first process on its own is the smallest run, with one finish line that names 10. A run of three adds a child that names 100 and an orphan that names 10. The lone process also gives a faulty case in which its finish line names itself. With a count of 1, the only objection left is that the parent must be the pid of another finish line.

Finally, I take the sixteen-process run without its last line feed as a faulty run. The lack of a line feed sets the report's error, and the neighbouring garbage_line case depends on whole_run_violations treating such an error as a violation. I leave the wording of the messages and their exact number open, because the header promises one message per thing that does not hold but does not say how overlapping faults are counted. The new members need <cstddef>, <optional> and <sys/types.h>, and the expected containers need <set> and <vector>, so the file includes them directly.

@@ -2,8 +2,13 @@
 // The checks of every other test rest on this parser: a line it let through
 // that the program must not print would hide a fault. These cases pin down
 // what "matches its format whole" means.
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
-#include <utility>
+#include <vector>
+
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,14 @@
     EXPECT_EQ(finish->label, Label::finish);
     EXPECT_EQ(finish->pid, 2147483647);
     EXPECT_EQ(finish->parent_pid, 0);
+}
+
+// The text is spelled out rather than read back with parse_line: a mistake that writer and parser
+// share would cancel out in a round trip.
+TEST(ReportLine, IsWrittenAsTheProgramPrintsIt)
+{
+    EXPECT_EQ(line_text(ReportLine{Label::start, 4711, 1}), "|START| pid: 4711 parent_pid: 1\n");
+    EXPECT_EQ(line_text(ReportLine{Label::finish, 2147483647, 0}), "FINISH| pid: 2147483647 parent_pid: 0\n");
 }
 
 // The text in why ends the test's name, so it must be unique and hold only letters, digits and
@@ -60,6 +73,15 @@
                                          Malformed{"out_of_pid_range", "FINISH| pid: 2147483648 parent_pid: 3"},
                                          Malformed{"missing_parent", "FINISH| pid: 12"},
                                          Malformed{"empty_parent", "FINISH| pid: 12 parent_pid: "},
+                                         Malformed{"empty_pid", "FINISH| pid:  parent_pid: 3"},
+                                         Malformed{"parent_leading_zero", "FINISH| pid: 12 parent_pid: 03"},
+                                         Malformed{"parent_double_zero", "FINISH| pid: 12 parent_pid: 00"},
+                                         Malformed{"parent_plus_sign", "FINISH| pid: 12 parent_pid: +3"},
+                                         Malformed{"parent_minus_sign", "FINISH| pid: 12 parent_pid: -3"},
+                                         Malformed{"padded_parent", "FINISH| pid: 12 parent_pid:  3"},
+                                         Malformed{"parent_out_of_range", "FINISH| pid: 12 parent_pid: 2147483648"},
+                                         Malformed{"start_leading_zero", "|START| pid: 012 parent_pid: 3"},
+                                         Malformed{"start_trailing_blank", "|START| pid: 12 parent_pid: 3 "},
                                          Malformed{"trailing_blank", "FINISH| pid: 12 parent_pid: 3 "},
                                          Malformed{"carriage_return", "FINISH| pid: 12 parent_pid: 3\r"},
                                          Malformed{"leading_blank", " FINISH| pid: 12 parent_pid: 3"},
@@ -75,6 +97,25 @@
     const auto report = parse_report("|START| pid: 5 parent_pid: 1\nFINISH| pid: 5 parent_pid: 1\nnoise\n");
     EXPECT_EQ(report.lines.size(), 2U);
     EXPECT_NE(report.error.find("line 3"), std::string::npos) << report.error;
+}
+
+TEST(Report, DoesNotSkipABlankLine)
+{
+    const auto report = parse_report("|START| pid: 5 parent_pid: 1\n\nFINISH| pid: 5 parent_pid: 1\n");
+    EXPECT_EQ(report.lines.size(), 1U);
+    EXPECT_NE(report.error.find("line 2"), std::string::npos) << report.error;
+}
+
+TEST(Report, GivesItsLabelsInOrderAndThePidsThatFinished)
+{
+    // The start line comes last, so that the labels differ from their reverse. Pid 7 only starts and
+    // must be missing from the finished ones.
+    const auto report = parse_report("FINISH| pid: 6 parent_pid: 7\n"
+                                     "FINISH| pid: 5 parent_pid: 7\n"
+                                     "|START| pid: 7 parent_pid: 1\n");
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(labels_of(report), (std::vector<Label>{Label::finish, Label::finish, Label::start}));
+    EXPECT_EQ(finish_pids(report), (std::set<pid_t>{5, 6}));
 }
 
 TEST(Report, NeedsALineFeedAfterTheLastLine)
@@ -107,6 +148,18 @@
     return text;
 }
 
+// sound_run() with its three orphans adopted by process 1 instead of 10. The first process still
+// names 10 in both of its lines.
+std::string adopted_run()
+{
+    std::string text = sound_run();
+    for (const int orphan : {111, 112, 113}) {
+        const std::string ids = "pid: " + std::to_string(orphan) + " parent_pid: ";
+        text = replaced(text, ids + "10\n", ids + "1\n");
+    }
+    return text;
+}
+
 TEST(WholeRun, HoldsForASoundRun)
 {
     EXPECT_TRUE(whole_run_violations(parse_report(sound_run()), 100, 10).empty());
@@ -117,12 +170,7 @@
 // and only the first process may name its parent, 10.
 TEST(WholeRun, WithAnAdopterOfItsOwnLetsOnlyTheFirstProcessNameTheLauncher)
 {
-    std::string adopted = sound_run();
-    for (const auto& [from, to] : {std::pair{"pid: 111 parent_pid: 10\n", "pid: 111 parent_pid: 1\n"},
-                                   std::pair{"pid: 112 parent_pid: 10\n", "pid: 112 parent_pid: 1\n"},
-                                   std::pair{"pid: 113 parent_pid: 10\n", "pid: 113 parent_pid: 1\n"}}) {
-        adopted = replaced(adopted, from, to);
-    }
+    const std::string adopted = adopted_run();
 
     EXPECT_TRUE(whole_run_violations(parse_report(adopted), 100, 10, 16, 1).empty()) << adopted;
     // The other way round: the unchanged run, whose orphans name 10, must fail once the adopter is
@@ -130,22 +178,38 @@
     EXPECT_FALSE(whole_run_violations(parse_report(sound_run()), 100, 10, 16, 1).empty());
 }
 
+// A first process without children, and one with a child and an orphan that 10 adopted.
+TEST(WholeRun, HoldsForSoundRunsOfOtherSizes)
+{
+    const std::string alone = "|START| pid: 100 parent_pid: 10\nFINISH| pid: 100 parent_pid: 10\n";
+    EXPECT_TRUE(whole_run_violations(parse_report(alone), 100, 10, 1).empty());
+
+    const std::string three = alone + "FINISH| pid: 101 parent_pid: 100\nFINISH| pid: 102 parent_pid: 10\n";
+    EXPECT_TRUE(whole_run_violations(parse_report(three), 100, 10, 3).empty());
+}
+
+// A run's text and what is asked of it. The defaults are those of whole_run_violations.
 struct Unsound {
     const char* why;
     std::string text;
+    std::size_t finish_lines = 16;
+    std::optional<pid_t> adopter = std::nullopt;
 };
 
 class UnsoundRun : public testing::TestWithParam<Unsound> {};
 
 TEST_P(UnsoundRun, IsReported)
 {
-    EXPECT_FALSE(whole_run_violations(parse_report(GetParam().text), 100, 10).empty()) << GetParam().text;
+    const Unsound& run = GetParam();
+    EXPECT_FALSE(whole_run_violations(parse_report(run.text), 100, 10, run.finish_lines, run.adopter).empty())
+        << run.text;
 }
 
 // Some cases keep what a simple count would look at. first_process_never_finishes still has 16
 // finish lines, as 116 takes the place of 100, and start_line_not_first holds the same lines in
 // another order. In garbage_line all 17 good lines are read first, so what gives it away is the
-// error of the report itself.
+// error of the report itself. A case that needs another count of finish lines, or an adopter other
+// than 10, gives them after its text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsoundRun,
     testing::Values(
@@ -153,6 +217,8 @@
         Unsound{"start_line_not_first",
                 replaced(sound_run(), "|START| pid: 100 parent_pid: 10\n", "") + "|START| pid: 100 parent_pid: 10\n"},
         Unsound{"finish_line_missing", replaced(sound_run(), "FINISH| pid: 115 parent_pid: 106\n", "")},
+        Unsound{"fewer_finish_lines_than_asked_for", sound_run(), 17},
+        Unsound{"more_finish_lines_than_asked_for", sound_run(), 15},
         Unsound{"pid_twice", replaced(sound_run(), "pid: 115 parent_pid", "pid: 114 parent_pid")},
         Unsound{"unknown_parent", replaced(sound_run(), "parent_pid: 106", "parent_pid: 999")},
         Unsound{"own_parent", replaced(sound_run(), "pid: 115 parent_pid: 106", "pid: 115 parent_pid: 115")},
@@ -161,7 +227,15 @@
                 replaced(sound_run(), "|START| pid: 100 parent_pid: 10", "|START| pid: 100 parent_pid: 11")},
         Unsound{"first_process_never_finishes",
                 replaced(sound_run(), "FINISH| pid: 100 parent_pid: 10\n", "FINISH| pid: 116 parent_pid: 10\n")},
-        Unsound{"garbage_line", sound_run() + "Segmentation fault\n"}),
+        Unsound{"garbage_line", sound_run() + "Segmentation fault\n"},
+        Unsound{"last_line_feed_missing", replaced(sound_run(), "parent_pid: 106\n", "parent_pid: 106")},
+        Unsound{"lone_process_is_its_own_parent",
+                "|START| pid: 100 parent_pid: 10\nFINISH| pid: 100 parent_pid: 100\n", 1},
+        Unsound{"one_orphan_names_the_launcher",
+                replaced(adopted_run(), "pid: 113 parent_pid: 1\n", "pid: 113 parent_pid: 10\n"), 16, 1},
+        Unsound{"start_names_the_adopter",
+                replaced(adopted_run(), "|START| pid: 100 parent_pid: 10\n", "|START| pid: 100 parent_pid: 1\n"), 16,
+                1}),
     [](const auto& test) { return std::string{test.param.why}; });
 
 } // namespace
